The start-up error test of the call log runs its four bad command lines strictly one after another. Each case writes a demo BBS, starts the door and waits for it to exit before the next case begins, so the test's time is the sum of four door runs. The remote call test also writes its whole BBS tree twice before starting a door, and the log reader copies each line several times. These tests should take less time, with each case keeping its own BBS, line and log, and every present check kept as strict as it is.

The time in these tests goes mostly into processes and files, not into the checks. In StartUpErrorsReachTheLog the loop over cases builds a Bbs, writes it to disk, opens a Modem, spawns the door and then sits in door.Wait(EXIT_MS) until that door has ended. Only then does the next case begin. Nothing in one case depends on the result of another, so the waiting is serial by accident of how the loop is written.

If the four doors need times a, b, c and d, the present test takes roughly a + b + c + d, plus four tree writes. If they all start before the first wait, the waiting shrinks to roughly the longest of the four. As an illustration and not a measurement, four doors of one second each cost about four seconds of waiting today and about one second when they overlap, given enough processors. The tree writes still happen four times, one per case.

Overlapping is safe only if the doors share nothing they write to. Each Bbs has its own temporary directory, and the door sees that directory as drive C: through its environment. Each Modem opens its own pseudo-terminal and passes its path as COM1. Each log is node2.log inside that case's own directory. All four doors run as node 2, but of four separate BBSes, so they should not meet. I keep one Bbs per case for this reason: a single shared tree would save three writes, but the doors could then probably touch the same node files.

The objects of a case now have to outlive its first loop iteration, so I group them in a small struct, RunningDoor, holding bbs, modem and door. The member order matters. Members are destroyed in reverse, so the Child goes first and kills a door still running, then the Modem closes its master, and last the temporary directory is removed. That is the order in which the present locals bbs, modem and door go out of scope, so a test that stops early at ASSERT_FALSE cleans up in the same way.

How the structs are stored needs some care. Child can be moved but not copied, the temporary directory can be neither copied nor moved, and Modem closes its descriptor in its destructor, so a stray copy would close it twice. A vector filled with push_back would have to relocate its elements. Constructing std::vector<RunningDoor> with its final size, std::size(cases), only needs default construction, and the elements never move afterwards. The Child returned by Spawn is then moved into its slot. std::size is the reason for including iterator.

I considered one thread per case instead. It would overlap the tree writes as well, but SCOPED_TRACE applies to the thread that sets it, and a fatal ASSERT in a worker thread would not stop the test body. Two plain loops on one thread, the first starting the doors and the second waiting and checking, get most of the gain without those problems.

The deadline stays EXIT_MS for each Wait. A later door has already been running while the earlier ones were waited for, so it gets at least as much time as it has today, never less. If one door hangs, its Wait uses up its 10000 ms, the others finish meanwhile, and their own Waits should return almost at once. If all four hang, the test still takes about 40 seconds, because each Wait starts its own deadline. I accept that, since it only concerns a failing run.

A door's standard error is a pipe that is read while its Child is being waited for, so the later doors may write before anyone reads. These cases end in an error line or a run-time error, perhaps after the call line, which should be far less than a pipe holds. The modem line is not read in this test today either, so nothing changes there.

The remote call test has a simpler waste. It calls bbs.Write() right after creating the Bbs, then puts glimbar.log with the text "before\n" into bbs.Files and calls bbs.Write() again. The second call writes every file of the tree, including those the first call has just written, and no door runs in between. The path in log comes from bbs.Dir.Path, which exists as soon as the Bbs does. Dropping the first call therefore leaves the same files on disk when the door starts, with the earlier log line among them.

The log reader is a much smaller cost, but it runs for each log that is checked and its copies buy nothing. For a stamped line, LogMessages copies the line out of log, Stamped copies the message out of the line, and the conditional expression copies the message again before it goes into out. Stamped also builds its 28-character shape as a std::string on every call. With std::string_view for the line, the message and the shape, the only copy left is the string stored in out. I keep returning std::string, because an unstamped line gets a prefix that exists nowhere in the log.

The results have to stay identical. Take a log holding "before\n" followed by a line starting "2026-12-25 05:01:02 glimbar[123]: ". Today nl is 6, the line "before" is shorter than the shape, Stamped gives "" and the entry becomes "unstamped: before"; at then moves to 7. In the new form the same find gives 6, the same entry is stored, and remove_prefix(7) leaves the stamped line at the front. Its message is whatever follows "]: ", as before. A log without a final newline still yields its last line, a trailing newline still adds no empty entry, and an empty log still gives an empty vector, which ASSERT_FALSE(lines.empty()) relies on.

The checks themselves are what the tests should go on pinning down: a non-zero result from each door, a log that is not empty, and a last message that starts with the expected text. All three stay, under a SCOPED_TRACE with the case's name, so a failure still says which command line it belongs to. I add no timing assertion, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the door.

@@ -2,6 +2,8 @@
 // keeps that line and every start-up error with the date and time even where standard error is
 // lost (a front end that gives the door the caller's socket as standard error).
 #include "e2e/glimbar_e2e.h"
+
+#include <iterator>
 
 namespace e2e {
 namespace {
@@ -9,9 +11,10 @@
 constexpr int START_MS = 10000;
 constexpr int EXIT_MS = 10000;
 
-// The message of a line that starts "2026-12-25 05:01:02 glimbar[123]: ", or "" when it does not.
-std::string Stamped(const std::string& line) {
-  const std::string shape = "dddd-dd-dd dd:dd:dd glimbar[";
+// The message of a line that starts "2026-12-25 05:01:02 glimbar[123]: ", or "" when it does not:
+// a view into the line, not a copy.
+std::string_view Stamped(std::string_view line) {
+  constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd glimbar[";
   if (line.size() < shape.size()) return "";
   for (std::size_t i = 0; i < shape.size(); ++i) {
     bool digit = line[i] >= '0' && line[i] <= '9';
@@ -23,23 +26,23 @@
   return line.substr(i + 3);
 }
 
-std::vector<std::string> LogMessages(const std::string& log) {
+std::vector<std::string> LogMessages(std::string_view log) {
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < log.size()) {
-    std::size_t nl = log.find('\n', at);
-    std::string line = log.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    std::string message = Stamped(line);
-    out.push_back(message.empty() ? "unstamped: " + line : message);
-    if (nl == std::string::npos) break;
-    at = nl + 1;
+  while (!log.empty()) {
+    std::size_t nl = log.find('\n');
+    std::string_view line = log.substr(0, nl);
+    std::string_view message = Stamped(line);
+    if (message.empty())
+      out.push_back("unstamped: " + std::string(line));
+    else
+      out.emplace_back(message);
+    log.remove_prefix(nl == std::string_view::npos ? log.size() : nl + 1);
   }
   return out;
 }
 
 TEST(CallLog, ARemoteCallSaysWhoAndHowOnStderrAndInTheLog) {
   Bbs bbs;
-  bbs.Write();
   std::string log = bbs.Dir.Path + "/glimbar.log";
   // A line already there stays: the file is appended to, as the nodes of one BBS share it.
   support::PutFile(bbs.Files, "glimbar.log", "before\n");
@@ -64,6 +67,16 @@
   EXPECT_EQ(lines[1].rfind("\u25a0 Call on node 2: serial COM1", 0), 0u) << text;
 }
 
+// One of several doors running at once, with a BBS and a line of its own. The members are
+// destroyed in reverse: the door is gone before its line hangs up and its directory is removed.
+struct RunningDoor {
+  Bbs bbs;
+  Modem modem;
+  Child door;
+};
+
+// Every door is started before the first is waited for, so the waiting lasts about as long as the
+// slowest door and not as long as all of them in turn.
 TEST(CallLog, StartUpErrorsReachTheLog) {
   struct {
     const char* name;
@@ -80,19 +93,24 @@
       // The layout cannot be read: a run-time error, after the call line.
       {"MissingLayout", {"REMOTE.CFG", "NOSUCH.DAT", "2"}, "Runtime error 2"},
   };
-  for (const auto& c : cases) {
+  // Made at its full size: a RunningDoor can be neither copied nor moved.
+  std::vector<RunningDoor> doors(std::size(cases));
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    const auto& c = cases[i];
+    RunningDoor& d = doors[i];
+    d.bbs.Write();
+    std::vector<std::string> params = {"--log", d.bbs.Dir.Path + "/node2.log"};
+    params.insert(params.end(), c.params.begin(), c.params.end());
+    d.door = support::Spawn(d.bbs.Door(params, {d.modem.Env()}));
+  }
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    Bbs bbs;
-    bbs.Write();
-    std::string log = bbs.Dir.Path + "/node2.log";
-    Modem modem;
-    std::vector<std::string> params = {"--log", log};
-    params.insert(params.end(), c.params.begin(), c.params.end());
-    Child door = support::Spawn(bbs.Door(params, {modem.Env()}));
-    EXPECT_NE(door.Wait(EXIT_MS), 0);
-    std::string text = bbs.Read("node2.log");
+    RunningDoor& d = doors[i];
+    EXPECT_NE(d.door.Wait(EXIT_MS), 0);
+    std::string text = d.bbs.Read("node2.log");
     std::vector<std::string> lines = LogMessages(text);
-    ASSERT_FALSE(lines.empty()) << door.StderrOut;
+    ASSERT_FALSE(lines.empty()) << d.door.StderrOut;
     EXPECT_EQ(lines.back().rfind(c.message, 0), 0u) << text;
   }
 }
